The batch output tests only partly check that a wide-gamut photograph keeps its own ICC profile. For converted pictures, only TIFF is compared with the source's profile. For JP2, only the Display P3 picture is. A job that silently converted a ProPhoto or Display P3 picture to sRGB for PNG, JPEG or WebP would still pass, because the colour comparison allows for the output's space. Please have the tests require the exact source profile for both pictures in converted TIFF, PNG, JPEG and WebP files, in JP2, and after resizing, turning and mirroring. Mirroring top to bottom should also show the right colours.

The weakness starts in ExpectColoursKept. It views each output, computes PatchDistances between the source and that output, and accepts every patch within 4.0. PatchDistances converts the source into the output's own space before it compares the two in Lab. The result therefore says whether the output is a faithful rendering in whatever space it claims, and it says nothing about which space that is.

This matters for wide-gamut photographs. Suppose a job turns display-p3.jpg into an sRGB PNG with no embedded profile. The viewer then treats the output as sRGB, the source is converted to sRGB for the comparison, and the distances come out near zero. The check passes, although the saturated colours beyond sRGB are gone for good. Only a comparison of the embedded profile can reveal that loss.

OutputsThatStoreAProfileKeepTheSourcesOwn makes that comparison today, but its single convert job writes FormatTIFF. It reads out/prophoto-rgb-16bit.tif and out/display-p3.tif and compares each profile with the matching .icc fixture. The JPEG 2000 test adds one more comparison, for jp2/display-p3.jp2. PNG, JPEG and WebP are the formats people most often pick for a batch, and the three tests I am changing for profiles do not compare a profile in any of them.

I prefer one shared check to three more copies of the read-and-compare lines. ExpectSourceProfiles takes a folder and an extension, like ExpectColoursKept, and goes through a small table named WideGamutSources. That table pairs prophoto-rgb-16bit.png with prophoto-rgb.icc and display-p3.jpg with display-p3.icc. These are the two sources whose embedded bytes the TIFF test already holds equal to those fixtures, so the expectation rests on something established.

I considered looping over all of ColourSources and decided against it. That list includes a CMYK picture with no profile at all, and an AVIF whose name suggests that its colours come from an nclx box, in which case the program builds a profile whose bytes need not match display-p3.icc. Grey and CMYK sources may legitimately end up as sRGB, depending on the pixels a writer takes. Demanding their profiles byte for byte would claim more than I can justify. I also considered asking StoresColourProfile which formats to check, but then the test would accept whatever the program answers. Naming the four formats in the test keeps it independent of that answer.

The convert test becomes a loop over TIFF, PNG, JPEG and WebP, each written to its own folder. Take display-p3.jpg and WebP as an example. Under the present lines no such file is made in this test. Under the new lines webp/display-p3.webp has to carry exactly the bytes of display-p3.icc, and an empty profile fails. For TIFF, the same two comparisons as today still run, only in a folder named tif instead of out.

Two combinations in that loop keep their format: the ProPhoto PNG written as PNG and the Display P3 JPEG written as JPEG. The convert job can copy a source as stored, so those two probably exercise the copy and not the encoder. This leaves no hole, because the other picture crosses formats each time: ProPhoto is encoded as JPEG and Display P3 as PNG. Both routes ought to preserve the profile anyway.

The resize, rotate and flip jobs work on a decoded picture, so the profile has to be attached again after the operation, and that step can be forgotten separately from the convert job. The resized folder holds PNG files and the rotated one holds JPEG files, so both can be checked without another run. The flipped folder holds BMP files, which cannot show a kept profile. I therefore add a second flip that writes TIFF, which is already used here for profile checks.

That extra flip can also cover something the present one leaves out. The existing run mirrors left to right, so the source point (u, v) is looked up at (1 - u, v). The new run calls SetVertical(true), which mirrors top to bottom, so the lookup becomes (u, 1 - v). A patch centred at (0.125, 0.25) is expected at (0.875, 0.25) in the BMP and at (0.125, 0.75) in the TIFF. If the two directions were mixed up, the patches would land in the wrong places and the distances should go well past 4.0.

One detail in the shared check deserves care. If a profile fixture were missing and ReadFileBytes gave back an empty string, an output without a profile would compare equal to it and the test would pass for the wrong reason. An ASSERT_FALSE on the fixture's bytes rules that out and names the file. The output must also be Valid() before its profile is compared, so a file that was never written is reported as such and not as a profile mismatch.

In the JPEG 2000 test the Display P3 comparison moves to the shared check, which adds the ProPhoto picture for JP2. The minimum size of 32 and the empty profile of the J2K file stay as they are. Building an output's path now happens in two helpers, so I move that expression into OutputOf, which ExpectColoursKept uses as well. The path it produces is the same as before. No program code has to change, since these checks only spell out what the jobs are already meant to do.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// The wide-gamut sources that embed an ICC profile, with that profile.
+constexpr std::array<ColourSource, 2> WideGamutSources = {{
+    {"prophoto-rgb-16bit.png", "prophoto-rgb.icc"},
+    {"display-p3.jpg", "display-p3.icc"},
+}};
+
+// The file that a job makes of the source in the folder.
+std::string OutputOf(const std::string& folder, const ColourSource& source, const char* extension) {
+  return folder + "/" + fs::path(source.file).stem().string() + "." + extension;
+}
+
 class ColourOutputsTest : public BatchTest {
  protected:
   std::vector<std::string> Sources() const { return ColourSourceFiles(); }
@@ -23,13 +34,26 @@
   void ExpectColoursKept(const std::string& folder, const char* extension,
                          const PatchPlace& place = SamePlace()) {
     for (const ColourSource& source : ColourSources) {
-      const std::string output =
-          folder + "/" + fs::path(source.file).stem().string() + "." + extension;
+      const std::string output = OutputOf(folder, source, extension);
       SCOPED_TRACE(output);
       const ViewedPicture seen = ViewPicture(output);
       ASSERT_TRUE(seen.Valid());
       const auto distances = PatchDistances(ViewSource(source), seen, place);
       for (int i = 0; i < PatchCount; ++i) EXPECT_LE(distances[i], 4.0) << "patch " << i;
+    }
+  }
+  // The output of every wide-gamut source embeds the source's profile, byte
+  // for byte. The patches cannot tell: they allow for the output's space, so
+  // a picture converted to sRGB passes there.
+  void ExpectSourceProfiles(const std::string& folder, const char* extension) {
+    for (const ColourSource& source : WideGamutSources) {
+      const std::string output = OutputOf(folder, source, extension);
+      SCOPED_TRACE(output);
+      const ViewedPicture seen = ViewPicture(output);
+      ASSERT_TRUE(seen.Valid());
+      const std::string own = ReadFileBytes(ColourFixture(source.profile));
+      ASSERT_FALSE(own.empty()) << source.profile;
+      EXPECT_EQ(std::string(seen.profile.begin(), seen.profile.end()), own);
     }
   }
 };
@@ -69,19 +93,32 @@
   ExpectColoursKept(Path("flipped"), "bmp", [](double u, double v) {
     return std::array<double, 2>{1 - u, v};
   });
+
+  // The other way, and into a format that can show the profile is kept.
+  TFlipThread upend;
+  upend.SetVertical(true);
+  RunBatch(upend, Sources(), Path("upended"), OutputEntry(FormatTIFF, "tif"));
+  ExpectColoursKept(Path("upended"), "tif", [](double u, double v) {
+    return std::array<double, 2>{u, 1 - v};
+  });
+
+  ExpectSourceProfiles(Path("resized"), "png");
+  ExpectSourceProfiles(Path("rotated"), "jpg");
+  ExpectSourceProfiles(Path("upended"), "tif");
 }
 
 // A wide-gamut photograph stays wide-gamut where the format can say so.
 TEST_F(ColourOutputsTest, OutputsThatStoreAProfileKeepTheSourcesOwn) {
-  TConvertThread job;
-  RunBatch(job, {ColourFixture("prophoto-rgb-16bit.png"), ColourFixture("display-p3.jpg")},
-           Path("out"), OutputEntry(FormatTIFF, "tif"));
-  const std::string prophoto = ReadFileBytes(ColourFixture("prophoto-rgb.icc"));
-  const std::vector<unsigned char> kept = ViewPicture(Path("out/prophoto-rgb-16bit.tif")).profile;
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), prophoto);
-  const std::string p3 = ReadFileBytes(ColourFixture("display-p3.icc"));
-  const std::vector<unsigned char> p3Kept = ViewPicture(Path("out/display-p3.tif")).profile;
-  EXPECT_EQ(std::string(p3Kept.begin(), p3Kept.end()), p3);
+  std::vector<std::string> sources;
+  for (const ColourSource& source : WideGamutSources) sources.push_back(ColourFixture(source.file));
+  for (const auto& [format, extension] :
+       {std::pair{int(FormatTIFF), "tif"}, std::pair{int(FormatPNG), "png"},
+        std::pair{int(FormatJPEG), "jpg"}, std::pair{int(FormatWEBP), "webp"}}) {
+    SCOPED_TRACE(extension);
+    TConvertThread job;
+    RunBatch(job, sources, Path(extension), OutputEntry(format, extension));
+    ExpectSourceProfiles(Path(extension), extension);
+  }
 }
 
 // JPEG 2000 is coded at 16:1, which only large flat patches come through
@@ -100,8 +137,7 @@
   }
   const ViewedPicture jp2 = ViewPicture(Path("jp2/display-p3.jp2"));
   EXPECT_GE(std::min(jp2.width, jp2.height), 32);
-  EXPECT_EQ(std::string(jp2.profile.begin(), jp2.profile.end()),
-            ReadFileBytes(ColourFixture("display-p3.icc")));
+  ExpectSourceProfiles(Path("jp2"), "jp2");
   EXPECT_TRUE(ViewPicture(Path("j2k/display-p3.j2k")).profile.empty());
 }
 
